The environment benchmarks time each kind of background only through `environment_background`, for rays that leave the scene. Three other costs go unmeasured: the light that a background sends to the scene from a direction, the haze laid over a ray that has hit something, and the preparation of each kind before a render. A slowdown in any of them would go unnoticed. Please add timings for these three: light and preparation for each kind of background, and haze for its dark, coloured and light types. The existing `background_of_ray` results must stay comparable under the same names and arguments.

`background_of_ray` takes an index into `kinds`, sets up a scene for that row, calls `environment_prepare`, and then looks at the background along a set of rays. The preparation happens before the timed part, so its cost never appears in a result. The only question put to the environment is what an eye sees on leaving the scene.

The environment header offers more than that. `environment_radiance` answers what light arrives from a direction, in cd/m2, and its result carries no ray weights and no haze. `haze` works on the light that a ray already carries. Both are presumably called very often during a render, so each deserves its own number instead of being inferred from `background_of_ray`.

Haze is the least well covered of the three. The row "flat in haze" does switch on `ENVIRONMENT_HAZE` with `fog_distance` 100 and `fog_strength` 0.5, but its rays come from `eye_ray`, which sets `hit_t` to `ZR_FAR`. That is haze in front of the background, not haze between the eye and a surface. The row also leaves `fog_type` alone, so dark haze and haze of a chosen colour are never run.

One tempting route is to add more rows to `kinds`. That does not work here, because a row only changes the document, while the missing costs are different functions called on the same documents. Extra rows would also lengthen the range of `background_of_ray` and mix unrelated questions under one name. I therefore keep the table as it is and put new benchmarks beside the old one, using the same index.

For that, the set-up has to be shared. Today the base colour of 0.5, the view of 64 by 64 and the call of `kind.set` stand inside `background_of_ray`. I move these steps into `set_kind`, which stops short of preparation, because one of the new benchmarks has to time exactly that step. `background_of_ray` then runs the same steps in the same order, keeps its check that something is seen, and keeps its name and its `DenseRange`, so its results remain comparable.

The haze settings get the same treatment. `set_haze` holds the flag, the distance of 100 and the strength of 0.5, and both the row "flat in haze" and the new haze benchmark call it. Two copies of these numbers could drift apart, and then the two results would describe different haze.

Light needs one setting that the seen background does not. According to the document header, a background luminance of 0 without a sun means that flat colours, gradients and 8-bit pictures are seen but give no light. Timing `environment_radiance` on the present set-up would therefore mostly time a function that returns zero. I set the luminance to 1000 with `zr_set_background_luminance`, and only in the light benchmark.

The row "flat" shows the effect. Its base colour is 0.5 in each channel. With the present settings its light would be 0 in every direction, whereas with a luminance of 1000 a channel of 0.5 should stand for 500 cd/m2. The benchmark reports the mean green channel per ray as the counter `radiance`, so a reader can see at once whether light was really computed.

`environment_white` is documented as following the settings of the job, and these probably reach the library through the steps that a job takes before its first ray. `relight` in the test scene takes those steps, and the scene's destructor restores the job state. I call it after the luminance is set and before `environment_prepare`, so that the preparation sees the final settings. Whether every kind strictly needs it still has to be checked, but the call lies outside the timed loop.

I do not make zero light an error in that benchmark. The painted sky is switched on without a sun, and the header does not settle how much light such a sky gives, so a failure there might be a false alarm. The counter shows the value without judging it. The row "flat in haze" is useful in its own way: since `environment_radiance` ignores haze, it should cost about the same as "flat", and a gap between the two would be suspicious.

For haze I need rays with hits, and no real geometry is required. I take the sky rays and give ray `i` the distance 400 × (i + 0.5) / `ray_count`, with a matching hit point and path length and a radiance of 1. With 4096 rays the first hit lies at about 0.05 and the last at about 399.95, so the distances fall on both sides of the fog distance of 100. Under the present benchmark both of these rays would have `hit_t` at `ZR_FAR`.

The haze argument is the value of `fog_type`: 1 is dark haze, 2 is haze of `fog_color`, and any other value is light haze, for which I use 0. `haze` changes the ray, so each ray is copied before the call, and the copy is part of the measured time. The counter `kept` is the mean share of light that survives. It is reset in every iteration, so it describes a single pass however long the benchmark runs.

Preparation has a trap of its own. If `environment_prepare` keeps what an earlier call made, a plain loop would time the shortcut and not the work. I call `end_environments` at the start of each iteration, which means that freeing is included in the time. Pausing the timer around it would add overhead of its own, probably larger than the cost of the cheap kinds. If a preparation fails, the benchmark reports an error instead of a meaningless time.

What should be pinned down is mostly visible in the output. `background_of_ray` should list the same arguments and labels as now, the light and preparation benchmarks should have one result per row of `kinds`, and haze should have three. For "flat", `radiance` should come out near 500, and `kept` should lie between 0 and 1 for each haze type. I also include the environment header directly, since the file now relies on more of what it declares.

@@ -1,5 +1,6 @@
 // What environments cost a ray: gradient, painted sky, background picture, picture of light, haze and ground;
-// clouds by their number, for a ray and for preparation.
+// clouds by their number, for a ray and for preparation. Each kind of background also as light that reaches
+// the scene and by its preparation, and haze over hits by its type.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +12,7 @@
 #include "tests/support/materials.hpp"
 #include "tests/support/scene.hpp"
 #include "zirconlite/environment/clouds.hpp"
+#include "zirconlite/environment/environment.hpp"
 #include "zirconlite/environment/ground.hpp"
 #include "zirconlite/imagefiles/bitmap_store.h"
 
@@ -47,7 +49,17 @@
     const char* name;
     void (*set)(document& d);
 };
-// The index in this array is the argument of background_of_ray, and DenseRange covers every entry.
+
+/// Haze of a middling strength; its type stays as it is.
+void set_haze(document& d)
+{
+    d.environment_flags |= ENVIRONMENT_HAZE;
+    d.fog_distance = 100.0;
+    d.fog_strength = 0.5f;
+}
+
+// The index in this array is the argument of background_of_ray, light_of_environment and
+// prepare_background, and DenseRange covers every entry.
 const environment_kind kinds[] = {
     { "flat", [](document& d) { d.environment.mode = ENVIRONMENT_FLAT; } },
     { "gradient",
@@ -77,9 +89,7 @@
         [](document& d)
         {
             d.environment.mode = ENVIRONMENT_FLAT;
-            d.environment_flags |= ENVIRONMENT_HAZE;
-            d.fog_distance = 100.0;
-            d.fog_strength = 0.5f;
+            set_haze(d);
         } },
 };
 
@@ -96,15 +106,22 @@
     return sum;
 }
 
-// The base colour comes first, then the kind, then preparation. One untimed pass must see
-// something before timing; the > test also fails on NaN.
-void background_of_ray(benchmark::State& state)
-{
-    test::scene s;
-    const environment_kind& kind = kinds[state.range(0)];
+/// Sets a scene up for one of the kinds, all but its preparation. The base colour comes first, then
+/// the kind, which may override it.
+const environment_kind& set_kind(test::scene& s, int64_t number)
+{
+    const environment_kind& kind = kinds[number];
     std::fill_n(s.doc->environment.color0, 3, 0.5f);
     s.view.width = s.view.height = 64;
     kind.set(*s.doc);
+    return kind;
+}
+
+// One untimed pass must see something before timing; the > test also fails on NaN.
+void background_of_ray(benchmark::State& state)
+{
+    test::scene s;
+    const environment_kind& kind = set_kind(s, state.range(0));
     environment_prepare(*s.doc, s.doc->environment, s.view);
     const std::vector<ray> rays = sky_rays(s);
     if (!(look_at_all(*s.doc, rays) > 0.0)) { state.SkipWithError("nothing is seen"); }
@@ -113,6 +130,104 @@
     state.SetLabel(kind.name);
 }
 BENCHMARK(background_of_ray)->DenseRange(0, int(std::size(kinds)) - 1);
+
+// The light from the directions of the rays. Haze plays no part in it, so "flat in haze" should cost
+// what "flat" costs.
+void light_of_environment(benchmark::State& state)
+{
+    test::scene s;
+    const environment_kind& kind = set_kind(s, state.range(0));
+    // Without a sun, colours and pictures of 8 bits give light only by a luminance of their own.
+    zr_set_background_luminance(s.doc, 1000.0);
+    s.relight();
+    if (!environment_prepare(*s.doc, s.doc->environment, s.view))
+    {
+        state.SkipWithError("preparation fails");
+        return;
+    }
+    const std::vector<ray> rays = sky_rays(s);
+    double sum = 0.0;
+    for (auto _ : state)
+    {
+        // Reset each iteration, so the counter reports one pass averaged per ray.
+        sum = 0.0;
+        for (const ray& r : rays)
+        {
+            double rgb[3] = {};
+            environment_radiance(*s.doc, s.doc->environment, r.direction, nullptr, rgb);
+            sum += rgb[1];
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ray_count);
+    state.counters["radiance"] = sum / ray_count;
+    state.SetLabel(kind.name);
+}
+BENCHMARK(light_of_environment)->DenseRange(0, int(std::size(kinds)) - 1);
+
+void prepare_background(benchmark::State& state)
+{
+    test::scene s;
+    const environment_kind& kind = set_kind(s, state.range(0));
+    for (auto _ : state)
+    {
+        // Freed first, so that no iteration finds what the one before it made. The time includes it.
+        end_environments(*s.doc);
+        if (!environment_prepare(*s.doc, s.doc->environment, s.view))
+        {
+            state.SkipWithError("preparation fails");
+            break;
+        }
+    }
+    state.SetLabel(kind.name);
+}
+BENCHMARK(prepare_background)->DenseRange(0, int(std::size(kinds)) - 1)->Unit(benchmark::kMicrosecond);
+
+/// The sky rays as if each had hit something, at distances that run evenly from 0 to 400, and brought
+/// light back.
+std::vector<ray> hit_rays(const test::scene& s)
+{
+    std::vector<ray> rays = sky_rays(s);
+    for (int i = 0; i < ray_count; ++i)
+    {
+        ray& r = rays[i];
+        r.hit_t = r.path_length = 400.0 * (i + 0.5) / ray_count;
+        r.hit_point = r.origin + r.direction * r.hit_t;
+        std::fill_n(r.radiance, 3, 1.0);
+    }
+    return rays;
+}
+
+// The argument is the document's fog_type, and the names are in its order.
+void haze_of_ray(benchmark::State& state)
+{
+    static const char* const names[] = { "light haze", "dark haze", "haze of a colour" };
+    test::scene s;
+    set_kind(s, 0);
+    set_haze(*s.doc);
+    s.doc->fog_type = int32_t(state.range(0));
+    std::fill_n(s.doc->fog_color, 3, 0.5f);
+    if (!environment_prepare(*s.doc, s.doc->environment, s.view))
+    {
+        state.SkipWithError("preparation fails");
+        return;
+    }
+    const std::vector<ray> rays = hit_rays(s);
+    double kept = 0.0;
+    for (auto _ : state)
+    {
+        kept = 0.0;
+        for (const ray& start : rays)
+        {
+            // Copied because haze writes into the ray.
+            ray r = start;
+            kept += haze(*s.doc, r);
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * ray_count);
+    state.counters["kept"] = kept / ray_count;
+    state.SetLabel(names[state.range(0)]);
+}
+BENCHMARK(haze_of_ray)->DenseRange(0, 2);
 
 /// Cumulus, and 0: cirrus alone.
 void set_clouds(environment& e, int32_t number)
